Every skinned popup menu opens one pixel higher than asked. That lift only makes sense for a popup hanging under its open menu-bar item, where it hides the item's bottom line. Context menus, submenus and popups that open above the bar are simply misplaced, and a context menu asked for at the top screen edge loses its top frame line. Conversely, a menu added to the bar but parented to another widget is lifted, yet keeps a dark line across the joint. Popups hanging under their open bar item should be lifted and joined, whatever their parent; other popups should stay where they were asked to open.

The Show branch of the event filter calls `menu->move(menu->pos() - QPoint(0, 1))` with no condition of its own. Its comment gives the reason: the popup covers the bottom line of the item it hangs from, and the frame then leaves that line open. This describes a menu-bar popup, but the branch never checks that the menu is one. Submenus and context menus are moved by the same pixel although they have no bar item to cover.

The frame code applies a different rule. It casts `menu->parentWidget()` to `QMenuBar` and requires the bar's active action to open this menu before it leaves the joint open. So there are two definitions of a popup that belongs to the bar: the lift accepts any menu, while the joint accepts only menus whose parent is the bar. The second is too narrow, because `QMenuBar::addMenu(QMenu*)` does not change the menu's parent. A menu created with the main window as its parent is lifted over the item's bottom line, and then the frame code returns early and leaves its dark line there.

I want one answer to the question of which bar item a menu currently hangs from, used in both places. A small helper, `openBarItem`, goes through the objects associated with the menu's own action, picks a `QMenuBar` whose active action opens this menu, and returns that item's rectangle in global coordinates. Any other menu gets a null rectangle. I considered keeping the parent test and reusing it in the Show branch. However, bar menus with a different parent would then lose the lift as well, and two dark lines would sit one above the other where there is one today.

Belonging to the active bar item is not enough for the lift, because Qt places the popup above the bar when there is no room below. Moving that popup up opens a one-pixel gap between it and the bar. The Show branch therefore also requires the menu's `y()` to equal the item's `y()` plus its height, which is the first row below the item. As a side effect, a second Show event on a menu that is already lifted cannot move it again, since its top is then one row above that position.

Take a context menu asked to open at (300, 0). Today it ends up at (300, -1), so its top row falls off the screen. With the new condition `openBarItem` returns a null rectangle and the menu stays at (300, 0). A bar item at global y 30 with a height of 21 ends at 51, and its popup is asked to open at y 51. It moves to 50 both today and afterwards, so the ordinary case does not change.

If that same popup has the main window as its parent, it also moves to 50 today, but the `QMenuBar` cast yields null and the joint stays dark. Afterwards the helper finds the bar through the action, the difference between 51 and 50 is within the one pixel that the frame code accepts, and the joint is left open.

The timing matters, because the lift now depends on `activeAction()` already being set when the Show event arrives. As far as I know, `QMenuBar` records its current action before it calls `popup()`, so this should hold, but it deserves a check with a real bar. The helper also relies on `QAction::associatedObjects()`, which is Qt 6 API. The code already looks written for Qt 6, though the project's minimum version should be confirmed.

Tests should pin down the position after showing for a parentless menu opened with `popup()`, for a submenu, and for a bar menu opened through `setActiveAction`. Only the last should be one pixel above the requested position, provided there is room below the bar. A bar menu parented to another widget should additionally be rendered, to confirm that its top row is open under the item. The comment at the top of the file needs a few words as well, so that it states that other popups keep their position.

@@ -5,8 +5,8 @@
  * gradient settings; richColours() decides between a gradient and a flat left column. drawControl
  * sends popup items to drawPopupItem, which layers background, check box or icon, texts and
  * submenu arrow. drawMenuBarItem, drawPopupFrame and the Show handler in eventFilter work together
- * so that an open bar item and its popup join at one shared pixel row. The event filter also
- * selects items by mnemonic key.
+ * so that an open bar item and its popup join at one shared pixel row; every other popup stays
+ * where it was asked to open. The event filter also selects items by mnemonic key.
  */
 #include "skin/MenuSkinStyle.h"
 
@@ -113,6 +113,22 @@
     if (qobject_cast<const QMenu*>(current))
         return QApplication::activeWindow();
     return current ? current->window() : nullptr;
+}
+
+// The open menu-bar item, in global coordinates, that the menu is the popup of; a null rectangle
+// for submenus, context menus and any other popup. The bar is found through the menu's action,
+// because a menu added to a bar may have another widget, or none, as its parent.
+QRect openBarItem(const QMenu& menu) {
+    const QObjectList users = menu.menuAction()->associatedObjects();
+    for (const QObject* user : users) {
+        const auto* bar = qobject_cast<const QMenuBar*>(user);
+        QAction* action = bar ? bar->activeAction() : nullptr;
+        if (action && action->menu() == &menu) {
+            const QRect item = bar->actionGeometry(action);
+            return QRect(bar->mapToGlobal(item.topLeft()), item.size());
+        }
+    }
+    return QRect();
 }
 
 } // namespace
@@ -526,14 +542,12 @@
     // Where the popup hangs under the open menu-bar item, leave the joint open in the item's
     // fill so that item and popup read as one surface.
     const auto* menu = qobject_cast<const QMenu*>(widget);
-    // The joint is left open only for a menu whose parent is a menu bar, and only when the bar's
-    // active action is the one that opens this menu.
-    const auto* bar = menu ? qobject_cast<const QMenuBar*>(menu->parentWidget()) : nullptr;
-    QAction* action = bar ? bar->activeAction() : nullptr;
-    if (!action || action->menu() != menu)
-        return;
-    const QRect barItem = bar->actionGeometry(action);
-    const QPoint itemTopLeft = bar->mapToGlobal(barItem.topLeft());
+    // The joint is left open only for the popup of the bar's active item, found in the same way
+    // as in the Show handler.
+    const QRect barItem = menu ? openBarItem(*menu) : QRect();
+    if (barItem.isEmpty())
+        return;
+    const QPoint itemTopLeft = barItem.topLeft();
     const int itemBottom = itemTopLeft.y() + barItem.height();
     const QPoint menuTopLeft = menu->mapToGlobal(QPoint(0, 0));
     // A difference of up to one pixel is accepted. After the Show handler's move, the menu's top
@@ -614,9 +628,14 @@
             if (plain && handleMnemonic(*menu, key->text()))
                 return true;
         } else if (event->type() == QEvent::Show) {
-            // One pixel higher than asked: the popup covers the bottom line of the item it
-            // hangs from, which the frame then leaves open.
-            menu->move(menu->pos() - QPoint(0, 1));
+            // One pixel higher than asked: the popup covers the bottom line of the bar item it
+            // hangs from, which the frame then leaves open. Submenus, context menus and popups
+            // opened above the bar have no such line to cover and stay where they are.
+            const QRect barItem = openBarItem(*menu);
+            const bool hangsBelow =
+                !barItem.isEmpty() && menu->y() == barItem.y() + barItem.height();
+            if (hangsBelow)
+                menu->move(menu->pos() - QPoint(0, 1));
         }
     }
     // Every event not consumed by a mnemonic match continues to the base style's filter.
